The end-to-end link tests run every scenario over USB reports and over a plain byte stream read in uneven pieces, but never over a serial line. The engine has a separate entry for serial bytes, so a fault there goes unnoticed by these tests.

Please run the same scenarios over a serial line as well, with the processor's answers arriving one byte at a time and its own name in the test output. Also check, on each transport, that a few stray bytes in front of an answer do no harm: each request is still answered at the first attempt and the image still matches the processor.

`ETransport` has two values, `kUsb` and `kStream`, and the suite is instantiated with exactly those two. For a byte stream, `Exchange` feeds the rest of the head frame to `m_sim`, takes the answer with `TakeBytes`, and hands it to the engine in reads of `1 + m_random() % 100` bytes. That models a socket. The engine also declares `OnSerialByte`, the entry for one byte from the serial port, and nothing in this exchange calls it.

That gap matters because the serial entry is a third way into the same parser, and it exercises it differently. When every call carries one byte, the parser has to keep its whole state between calls: the run of 6E, the header, the payload length and the checksum. A socket read of one byte can happen by chance in the present loop, but it goes through `OnNetworkData`, so it says nothing about `OnSerialByte` itself. The shared fixture already feeds that entry in `FeedBytes`, so calling it under the fixture's start-up flags is established use.

I add `kSerial` as a third parameter value instead of writing separate serial tests. The scenarios are parameterised already, so a new value gives the serial line the full read-back, the faults, the handshake and the writes without repeating any of them. The outgoing side needs no branch of its own: the simulated processor takes bytes in any split, so the existing `Feed` and `SetWritePos` calls serve a serial line as well as a socket. Only the delivery of the answer differs.

In `Exchange` the serial branch therefore sits after `TakeBytes`. It loops over `bytes`, calls `OnSerialByte` for each one, and collects `finished` with the same `== 1` comparison that I expect to suit the network path too, since both entries should return the dispatch result. A 250-byte answer shows the difference: under the present lines it reaches the engine in at least three calls of `OnNetworkData`, because no read is larger than 100 bytes, while with `kSerial` it takes 250 calls of `OnSerialByte`. The declaration of `finished` moves above the branch, so the comment about uneven reads stays directly over the loop it describes.

The name generator has to change with the parameter list. Today it compares `info.param` with `kUsb` and calls everything else "Stream". Given `kSerial` it would return "Stream" a second time, and googletest does not allow two parameters of one suite to share a name. A switch returns "Usb" and "Serial" for their values and leaves "Stream" for the byte stream, so the two existing names stay as they are and any test filter that uses them still matches.

Stray bytes ahead of an answer are a condition that a serial line makes easy to imagine, so I add a scenario for them and let it run on all three transports. `InjectRawReply` queues raw bytes as the next reply, so injecting before each exchange puts them in front of the real answer. The bytes are 00 55 EE 51 AA 13. They include a lone start byte, an accept code and a trailer, which would mislead a parser that looked at EE alone. They contain no 6E, so they cannot form a start under the documented rule of three 6E before the start byte.

That scenario should assert progress by the queue, not by the return value of `Exchange`. After exchange `i` the queue must hold `frames - 1 - i` frames. With 10 frames queued, for instance, 9 must remain after the first exchange and none after the last. A skipped answer or a needless repeat fails at the exchange where it happens, because the check is an `ASSERT_EQ`. The final comparison of the image with the processor then shows that the stray bytes did not reach the stored data.

The opening comment names only USB reports and a plain byte stream, so it has to mention the serial line too. The fixture's connection mode probably stays the same for all three parameters, and I leave it alone: the subject here is the engine's entry points, not how the worker chooses a transport.

@@ -1,8 +1,8 @@
 // The editor's side of the link against the simulated processor, in
 // process: frames built by the model go through the engine's queue to the
-// processor, as USB reports or as a plain byte stream, and the processor's
-// answers, parsed by the engine, leave the editor's image equal to the
-// processor's in everything a reply stores.
+// processor, as USB reports, as a plain byte stream or over a serial line,
+// and the processor's answers, parsed by the engine, leave the editor's
+// image equal to the processor's in everything a reply stores.
 #include "EngineFixture.h"
 #include "link/QueueLockForTests.h"
 #include "support/SimImageMatch.h"
@@ -18,7 +18,11 @@
 
 namespace {
 
-enum class ETransport { kUsb, kStream };
+enum class ETransport {
+    kUsb,     // whole reports
+    kStream,  // a socket: answers in reads of uneven sizes
+    kSerial,  // a serial port: answers one byte at a time
+};
 
 class EngineEndToEndTest : public EngineTest, public ::testing::WithParamInterface<ETransport> {
 protected:
@@ -44,8 +48,13 @@
         m_sim.Feed(head->GetData() + from, static_cast<std::size_t>(head->GetLength() - from));
         head->SetWritePos(head->GetLength());
         const Bytes bytes = m_sim.TakeBytes();
+        bool finished = false;
+        if (GetParam() == ETransport::kSerial) {
+            for (BYTE b : bytes)
+                finished |= m_engine.OnSerialByte(b) == 1;
+            return finished;
+        }
         // Reads of uneven sizes, as a socket delivers them.
-        bool finished = false;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + m_random() % 100);
             BYTE buffer[400] = {};
@@ -147,6 +156,23 @@
     ExpectImageEqualsProcessor();
 }
 
+TEST_P(EngineEndToEndTest, StrayBytesBeforeAnAnswerAreSkipped)
+{
+    // A lone start byte, a reply code and a trailer, but no 6E before them.
+    const Bytes stray = {0x00, 0x55, 0xEE, 0x51, 0xAA, 0x13};
+    ScrambleProcessor();
+    QueueReadAll();
+    const int frames = m_engine.GetQueueCount();
+    for (int i = 0; i < frames; ++i) {
+        m_sim.InjectRawReply(stray);
+        Exchange();
+        ASSERT_EQ(m_engine.GetQueueCount(), frames - 1 - i) << "exchange " << i;
+        m_view.Take();
+        m_engine.AcknowledgeStatusReport();
+    }
+    ExpectImageEqualsProcessor();
+}
+
 TEST_P(EngineEndToEndTest, HandshakeWaitsForTheReadyProcessor)
 {
     g_waitSystemAck = 1;
@@ -195,9 +221,15 @@
     EXPECT_EQ(m_sim.Stats().framesDamaged, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, EngineEndToEndTest, ::testing::Values(ETransport::kUsb, ETransport::kStream),
+INSTANTIATE_TEST_SUITE_P(Transports, EngineEndToEndTest,
+                         ::testing::Values(ETransport::kUsb, ETransport::kStream, ETransport::kSerial),
                          [](const ::testing::TestParamInfo<ETransport>& info) {
-                             return info.param == ETransport::kUsb ? std::string("Usb") : std::string("Stream");
+                             switch (info.param) {
+                             case ETransport::kUsb: return std::string("Usb");
+                             case ETransport::kSerial: return std::string("Serial");
+                             case ETransport::kStream: break;
+                             }
+                             return std::string("Stream");
                          });
 
 }  // namespace
